When two or more pods are plugged in, the driver can only work with the first one. EnumerateKQPods reports them all, but OpenKQPod ignores its argument and stops at the first pod, and CreateUSBDevice always asks for device 0.

Let the user name the pod in the environment variable VELTRA_POD, either by release number (decimal, or hexadecimal with 0x) or as # plus its position in the EnumerateKQPods list, counted from 0. Both calls should follow it. If the named pod is absent or the value is malformed, OpenKQPod returns 0 and neither call leaves another device open. Unset or empty, behaviour stays as it is.

The need comes from a mismatch between two exports. EnumerateKQPods walks every device index and writes one release number per pod, so a caller can learn that several pods are attached. OpenKQPod then walks the same indices, returns 1 at the first device that passes isPod, and ignores its uint32_t argument. The second pod in device order is therefore listed but can never become the pod object while the first one is plugged in.

CreateUSBDevice has the same limit in a slightly different form. It calls makeDevice(true), which by the platform's contract opens device 0 when one is present, whether or not that device is a pod. The object is meant for BulkIn and ControlIn, while BulkOut and ControlOut go to the pod object. If only OpenKQPod learned to choose, a host could write to one pod and read from another, so both calls have to follow the same choice.

The obvious place for a choice would be the pod argument of OpenKQPod, but I don't want to use it. The public header documents it as not used, so existing hosts may pass any value there, and giving it a meaning now could make a working call fail. InitializeKQExtractor and InitializeKQPod probably pass their own pod argument straight on, which would spread the same risk. A new export would need a declaration in the header and new code in every host.

An environment variable avoids both problems. The driver already has a precedent in VELTRA_SIM_POD, which decides which bus the default factory makes. VELTRA_POD also works for plug-ins and hosts that nobody is going to rebuild, and those are the programs that are stuck with the first pod today.

I accept two ways to name a pod because neither is enough alone. The release number is what EnumerateKQPods returns, and it doesn't depend on the order in which the bus lists devices. Two pods of the same hardware revision may well report the same release number, though, and then only a position tells them apart. The # prefix separates the two forms, so a plain 1 is always a release number and #1 is always the second entry of the list.

Positions count pods, not bus indices. If a device that is not a pod sits at index 0 and two pods follow, #0 is the pod at index 1, which matches ids[0] from EnumerateKQPods. The search therefore advances its position counter only after isPod has accepted a device. EnumerateKQPods itself keeps listing every pod whatever the variable says, because its list is where a user finds the values to put there.

Parsing is strict. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I also require that it consumes the whole text. A bare #, a bare 0x, or 12abc is then malformed. Leading zeros don't mean octal: 0100 is decimal 100, while 0x0100 is 256. Someone who copies a hexadecimal release number has to keep the 0x.

A malformed value could fall back to the first pod, but I think that is the wrong default. The user has said that the choice matters, and the pod object also serves firmware downloads and EEPROM writes, so quietly taking another pod is worse than failing. I treat such a value as a choice that no pod satisfies, and OpenKQPod returns 0, which its callers already have to handle as no pod.

The failure path needs some care. Today, when no device matches, the loop simply ends and the device examined last stays open, and the public header documents this. With a pod named, that leftover could be a real pod that the user did not ask for, and a later BulkOut would reach it. So the search closes the device object when a named pod is not found, and leaves the old behaviour alone when nothing is named. After the close the object has no endpoints, so raw transfers on it fail.

Take two pods, release 0x0100 at index 0 and release 0x0200 at index 1, with VELTRA_POD set to 0x0200. At present OpenKQPod opens index 0, isPod holds, and it returns 1 on the wrong pod. With the choice in place, index 0 is opened and passes isPod, but its release 256 is not 512, so the position becomes 1 and index 1 is opened. There the release matches, and the call returns 1 with the second pod open. Setting #1 gives the same result through the position.

Now set VELTRA_POD to 0x0300 on the same bus. The present code again returns 1 with index 0 open. The new search opens both pods, rejects both, closes the object and returns 0. CreateUSBDevice with that value still returns an object for the caller to delete, but nothing is open on it. That is the state it already has when no device is plugged in, so hosts need no new null check.

For CreateUSBDevice I pass makeDevice true only when no pod is named. With a name set, opening device 0 first would be pointless, because the search opens the devices itself. With no name, the call stays a plain makeDevice(true), and the object keeps device 0 even when that device is not a pod. I don't run the search in that case, since it would move such an object to the first pod and change what callers get.

The variable is read at each open and not stored. There is then no new state for reloadPodLink to clear, and a test can set the variable, open, change it and open again. OpenKQPod reads it after the ActivityGuard is held and the running activity has ended, so the order of those steps doesn't change. The remaining condition is the usual one for getenv: the host should not modify its environment from another thread during the call.

Tests should use a simulated bus with two pods of different release numbers and, if the bus allows it, a device that is not a pod in front of them. They should pin the decimal, 0x and # forms, the unset and empty cases, and a malformed value. For an absent pod they should check that OpenKQPod returns 0 and that USBDeviceDigital is not open afterwards. One case should confirm that CreateUSBDevice and OpenKQPod land on the same release number, and another that EnumerateKQPods still counts both pods while a name is set.

@@ -1,7 +1,11 @@
 // Finding, opening and closing the pod, and the raw transfers.
 #include "link/pod_link.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "link/channel_maps.h"
 #include "link/pod_bus.h"
@@ -37,6 +41,56 @@
     return endpoint->transfer(buf, moved);
 }
 
+// Which of the attached pods the driver takes. The environment variable VELTRA_POD names it: a
+// release number as EnumerateKQPods reports it (decimal, or hexadecimal after 0x), or # and a
+// decimal position in the list of EnumerateKQPods, counted from 0.
+struct PodChoice {
+    enum class By { First, Release, Position, Nothing };
+    By by = By::First;
+    std::uint32_t number = 0;
+
+    // False when VELTRA_POD is unset or empty: the first pod is taken then.
+    bool named() const { return by != By::First; }
+
+    // Whether the pod with this release number, at this position among the pods, is the one.
+    bool takes(std::uint32_t release, std::uint32_t position) const {
+        switch (by) {
+            case By::First: return true;
+            case By::Release: return release == number;
+            case By::Position: return position == number;
+            case By::Nothing: return false;
+        }
+        return false;
+    }
+};
+
+// True when the whole text is one number; a sign, a blank or trailing text makes it fail.
+bool parseWholeNumber(std::string_view text, int base, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Read anew at each open. A value that cannot be understood takes no pod at all rather than the
+// first one, which may not be the pod the user meant.
+PodChoice podChoice() {
+    const char* value = std::getenv("VELTRA_POD");
+    std::string_view text = value ? value : "";
+    PodChoice choice;
+    if (text.empty()) return choice;
+    int base = 10;
+    choice.by = PodChoice::By::Release;
+    if (text.front() == '#') {
+        choice.by = PodChoice::By::Position;
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (!parseWholeNumber(text, base, choice.number)) choice.by = PodChoice::By::Nothing;
+    return choice;
+}
+
 // The enumeration object survives here; only reloadPodLink drops it.
 void deletePodObjects() {
     gPodLink.analog.reset();
@@ -48,6 +102,27 @@
 bool isPod(const usb::Device& dev) {
     return dev.vendorId() == kPodVendorId && dev.productId() == kPodProductId;
 }
+
+namespace {
+
+// Leaves dev open on the first pod in device order that choice takes. When there is none, a dev
+// without a named pod keeps the device examined last open; with a named pod it is closed, so that
+// nothing meant for that pod reaches another device.
+bool openChosenPod(usb::Device& dev, const PodChoice& choice) {
+    const std::uint32_t n = dev.deviceCount();
+    // Counts pods only, as EnumerateKQPods does.
+    std::uint32_t position = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        dev.open(static_cast<std::uint8_t>(i));
+        if (!isPod(dev)) continue;
+        if (choice.takes(dev.releaseNumber(), position)) return true;
+        ++position;
+    }
+    if (choice.named()) dev.close();
+    return false;
+}
+
+}  // namespace
 
 bool vendorControl(usb::Device* dev, std::uint8_t direction, std::uint8_t request,
                    std::uint16_t value, std::uint16_t index, std::uint8_t* buf, std::uint32_t len) {
@@ -100,7 +175,8 @@
 extern "C" {
 
 // A null ids only counts pods; otherwise ids needs room for one release number per pod found. Each
-// index is opened and closed again.
+// index is opened and closed again. VELTRA_POD does not narrow the list: its release numbers and
+// positions are the values that variable takes.
 VELTRA_API int32_t EnumerateKQPods(uint32_t* ids) {
     usb::Device* dev = enumerationObject();
     const std::uint32_t n = dev->deviceCount();
@@ -116,19 +192,14 @@
     return count;
 }
 
-// The pod argument is ignored, and the first device by index that is a pod stays open. If no
-// device matches, the result is 0.
+// The pod argument is ignored. The pod that VELTRA_POD names stays open, or the first pod by index
+// when the variable is unset or empty. If no device matches, the result is 0.
 VELTRA_API int32_t OpenKQPod(uint32_t) {
     // Reopening closes the device under a running reader: end it first.
     ActivityGuard guard;
     if (!endRunningActivity()) return 0;
     if (!gPodLink.digital) gPodLink.digital = link::podBus()->makeDevice(true);
-    const std::uint32_t n = USBDeviceDigital->deviceCount();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        USBDeviceDigital->open(static_cast<std::uint8_t>(i));
-        if (isPod(*USBDeviceDigital)) return 1;
-    }
-    return 0;
+    return openChosenPod(*USBDeviceDigital, podChoice()) ? 1 : 0;
 }
 
 VELTRA_API int32_t ClosePod(void) {
@@ -208,7 +279,13 @@
 
 VELTRA_API VeltraUSBDevice* CreateUSBDevice(void) {
     // The caller owns the returned object and must free it with DeleteUSBDevice.
-    return link::podBus()->makeDevice(true).release();
+    // It follows VELTRA_POD as OpenKQPod does, so that BulkIn and ControlIn on it reach the same
+    // pod as BulkOut and ControlOut. With no pod named it has device 0 open, pod or not.
+    const PodChoice choice = podChoice();
+    std::unique_ptr<usb::Device> dev = link::podBus()->makeDevice(!choice.named());
+    // When the named pod is absent, the caller still gets an object, with nothing open.
+    if (choice.named()) openChosenPod(*dev, choice);
+    return dev.release();
 }
 
 VELTRA_API void DeleteUSBDevice(VeltraUSBDevice* dev) {
